The bounded control test covers a burst of Toggle calls on the bus, but it says nothing about Refresh. Refresh is meant to join the fetches already running rather than start more, and a regression there would go unnoticed. Please cover a burst of Refresh calls while the service withholds its answers: every call should succeed, and the service should be asked at most once per path.

The burst in this test sends fifty `Toggle` calls and nothing else. Refresh follows a different rule: `App::control` documents that an action is refused as busy while another waits for its answer, whereas Refresh joins the fetches already running. So a burst of Refresh should give fifty successes and still cost the service no more than one request per resource. Nothing here checks that, and `SlowService` cannot help as it stands, because its GET handler sets the content at once. A fetch is then over almost as soon as it starts, and a later Refresh may rightly begin another, so a plain count of GETs would prove nothing.

I therefore let the test withhold GET answers too, through a flag of its own, `holdGets`. Reusing `release` would not work: it starts false, so GETs would also be held during launch, and the app would not get its first timer state. The wait is capped at 10000 ms, so a failing run cannot hang on a held request.

Counting needs some care. Refresh probably fetches both the timer and the agenda, and an update check might reach the same server as well, so a total of GETs would rest on details this test should not fix. I count per path instead and keep the highest count in `mostHeldGets`. Handlers may run on several server threads, so a mutex guards the map. If two held requests arrive, one for the timer path and one for the agenda path, the value is 1. If the timer path is asked twice while answers are held, the value is 2 and the check fails. With the present handler both cases are answered immediately and leave no trace.

The fifty-call loop becomes a local `burst` taking the method name, so Toggle and Refresh go through the same code. It clears `calls` first and returns whether all the calls finished, which keeps the existing assertion for `Toggle` and leaves `calls` filled for the checks that read the replies. Writing a second loop for Refresh would only duplicate the call construction.

The Refresh part belongs at the end, after the check that `service.posts` is 3. Holding GETs while a pause is still waiting could let a stale timer answer arrive after the command's own answer and disturb the earlier checks. Before holding anything, the test waits until `timerFetchesInFlight` and `agendaFetchesInFlight` are both 0, so that the burst itself starts the fetch. It then pins three things: no call returns an error, no path is asked more than once, and exactly one timer fetch is in flight. A 200 ms spin gives any surplus request time to arrive. The checks made during the hold are `EXPECT`s, so the hold is lifted even when one fails, and the test finally waits for the fetches to finish.

@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "control/control_names.hpp"
@@ -39,8 +42,21 @@
                std::to_string(now - 60000) +
                (paused ? ",\"pausedAt\":" + std::to_string(now) : "") + "}}";
     }
+    // While holdGets is set, the answers to GETs wait too, and mostHeldGets is how many
+    // requests the most asked path has had meanwhile.
+    std::atomic<bool> holdGets = false;
+    std::atomic<int> mostHeldGets = 0;
+    std::mutex mutex;  // guards heldGets
+    std::map<std::string, int> heldGets;
+
     SlowService() {
-        server.Get(".*", [this](const httplib::Request&, httplib::Response& r) {
+        server.Get(".*", [this](const httplib::Request& q, httplib::Response& r) {
+            if (holdGets) {
+                const std::lock_guard lock(mutex);
+                mostHeldGets = std::max(mostHeldGets.load(), ++heldGets[q.path]);
+            }
+            for (int ms = 0; holdGets && ms < 10000; ms += 5)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             r.set_content(timer(paused), "application/json");
         });
         server.Post(".*", [this](const httplib::Request& q, httplib::Response& r) {
@@ -87,12 +103,18 @@
 
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "burst");
     std::vector<std::unique_ptr<QDBusPendingCallWatcher>> calls;
-    for (int i = 0; i < 50; ++i)
-        calls.emplace_back(new QDBusPendingCallWatcher(bus.asyncCall(QDBusMessage::createMethodCall(
-            kControlService, kControlPath, kControlInterface, "Toggle"))));
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(calls.begin(), calls.end(), [](auto& c) { return c->isFinished(); });
-    }));
+    // Fifty calls of `method` at once, kept in `calls`; whether all were answered.
+    const auto burst = [&](const char* method) {
+        calls.clear();
+        for (int i = 0; i < 50; ++i)
+            calls.emplace_back(
+                new QDBusPendingCallWatcher(bus.asyncCall(QDBusMessage::createMethodCall(
+                    kControlService, kControlPath, kControlInterface, method))));
+        return waitUntil([&] {
+            return std::all_of(calls.begin(), calls.end(), [](auto& c) { return c->isFinished(); });
+        });
+    };
+    ASSERT_TRUE(burst("Toggle"));
     QStringList answers;
     for (const auto& call : calls) answers << call->reply().errorName();
     EXPECT_EQ(answers.count(QString()), 1);
@@ -124,6 +146,21 @@
     emit item->trayIcon()->activated(QSystemTrayIcon::MiddleClick);
     EXPECT_TRUE(waitUntil([&] { return app.state->pausedAt.has_value(); }));
     EXPECT_EQ(service.posts, 3);
+
+    // A burst of Refresh is never busy: its calls join the fetches the first one started.
+    const auto fetched = [&] {
+        return app.timerFetchesInFlight == 0 && app.agendaFetchesInFlight == 0;
+    };
+    ASSERT_TRUE(waitUntil(fetched));
+    service.holdGets = true;
+    EXPECT_TRUE(burst("Refresh"));
+    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](auto& c) { return !c->isError(); }));
+    EXPECT_TRUE(waitUntil([&] { return service.mostHeldGets > 0; }));
+    test::spin(200);
+    EXPECT_EQ(service.mostHeldGets, 1);
+    EXPECT_EQ(app.timerFetchesInFlight, 1);
+    service.holdGets = false;
+    EXPECT_TRUE(waitUntil(fetched));
     QDBusConnection::disconnectFromBus("burst");
 }
 
